Asking the compiler for help with `-h` or `--help` is treated as a mistake and ends with status 2. Either option, given before any `--`, should print the usage on standard output and exit with 0 without compiling. The usage text should mention the option.

Usage_Text documents only `-q` and `-m`, and Run_Kestra collects the arguments without looking for a help request. By the contract of CommandLine, any other argument that starts with "-" is an error, and an unusable command line prints the usage and gives status 2. So a user can already reach the text, but only by making a mistake. A script that runs `kestra -h` to see whether the program works gets a failure status.

I want to answer the request in Run_Kestra, straight after args is built. Nothing else is needed to print a constant text, so it can happen before the executable's path is looked up. The alternative is to recognise the option in Read_Command_Line, but CommandLine has no field for it, and its documented rule is that anything besides `-q` and `-m` is an error. Form_Create returns false for such an error, and many tests call it directly. Leaving both functions alone keeps that contract, and a small static function that scans args is enough.

The scan has to stop at `--`, because what follows is a file name: for `-- -h`, the source is a file called "-h". Before that point, help wins wherever it stands, even beside a source or an unknown option. `PROG.bas -h` therefore compiles nothing, and `-x --help` prints the usage and returns 0 instead of reporting `-x`. I think that is right, since someone asking for help may well have the rest of the line wrong. The text goes to std::cout because it is the requested result, not a diagnostic.

With `{"-h"}`, the present program ends with 2; the new one prints Usage_Text and returns 0. With `{"--", "-h"}`, the scan returns false and the run goes on as before. The usage shown after a bad command line also gains the two help lines, so a test should compare against Usage_Text, not a copied string. Tests should pin down the status and the output stream for both spellings, and the `--` case.

@@ -28,6 +28,8 @@
 
 const char* const Usage_Text =
     "usage: kestra SOURCE.bas [-q] [-m]\n"
+    "       kestra -h\n"
+    "  -h  print this text and exit, as --help does\n"
     "  -q  leave nothing on the screen after a compile without errors or warnings\n"
     "  -m  after a failed compile, show the report only when there were warnings\n";
 
@@ -154,8 +156,24 @@
   return ok == 1 ? 0 : 1;
 }
 
+// Whether the arguments ask for the usage text. After "--" they are file names, so "-- -h" does
+// not ask for it.
+static bool Asks_For_Help(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "--") return false;
+    if (a == "-h" || a == "--help") return true;
+  }
+  return false;
+}
+
 int Run_Kestra(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Help wins over everything else on the line, a wrong option included. It was asked for, so it
+  // goes to stdout and is no failure.
+  if (Asks_For_Help(args)) {
+    std::cout << Usage_Text;
+    return 0;
+  }
   std::error_code ec;
   // The link resolves to the real executable, so INC is looked for beside that and not beside a
   // symlink used to start it.
